Removal checks give no reason for a source file that is itself a mount point, such as one bind-mounted into a container, though the system will not let that name be moved or removed. Report it as a refusal up front, leaving existing refusal reasons unchanged.

`removalRefused()` ends its checks with the immutable and append-only marks and then returns an empty string, which means the file may be removed. A file that is a mount point passes those marks, because being mounted over is a property of the mount and not an inode flag. Linux still answers `EBUSY` when such a name is unlinked or renamed. Batch mode uses the result to decide whether a file can be filed, and a filing is a move, so the failure probably surfaces only once the move is attempted. On a move to another file system that may be after the copy has been made.

The direct way to ask is `statx()`, whose `STATX_ATTR_MOUNT_ROOT` attribute says whether a path is the root of a mount. Comparing the device numbers of the file and its folder would be simpler, but a bind mount from the same file system has the same device on both sides and would be missed. Searching the mount table would mean matching path spellings and undoing its escapes. `statx()` also needs no open descriptor, so a file the program cannot read is still judged.

I put the new check last. A file that is both immutable and a mount point therefore keeps the text about the marks. For `/data/in/orders.csv` bind-mounted in a folder the program may write, with no marks set, the result today is `""`; it becomes the mount point sentence. An ordinary `/data/in/other.csv` in the same folder gives `""` before and after. With `AT_SYMLINK_NOFOLLOW`, a link that points to a mounted file is judged as the link and is not refused for this reason.

If `statx()` fails or the kernel does not report the attribute, the file counts as not mounted, so the answer stays as it is now. The constant needs kernel headers from 5.8 or later, which still has to be checked for the build machines. A test should pin the refusal for a bind-mounted file, probably inside a private mount namespace because mounting needs privilege, and the empty result for its ordinary neighbour and for a link to the mounted file. The summary comment that lists the order of the checks has to name the new one.

@@ -3,8 +3,8 @@
  * every /proc/<pid>/fd it may read and records the device and inode of each regular file not
  * opened read-only. holds() then looks up the file at a path by the same pair. writersAllLocal()
  * decides by the file system type of the path. removalRefused() checks, in order, write and search
- * access to the folder, the sticky-bit rule, then the immutable and append-only marks. The first
- * refusal found gives the reason.
+ * access to the folder, the sticky-bit rule, the immutable and append-only marks, then whether the
+ * file is a mount point. The first refusal found gives the reason.
  */
 #include "platform/shell/TakingChecks.h"
 
@@ -86,6 +86,19 @@
         ::ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0 && (attributes & (FS_IMMUTABLE_FL | FS_APPEND_FL));
     ::close(fd);
     return marked;
+}
+
+// Whether the file at `path` is itself a mount point, as when another file is bind-mounted over
+// it. The system refuses to rename or unlink such a name (EBUSY).
+bool isMountPoint(const QByteArray& path)
+{
+    struct statx st
+    {
+    };
+    // The attributes are filled in whatever fields are asked for, so none is. A kernel that does
+    // not know the attribute leaves it clear, and the file then counts as not mounted.
+    return ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, 0, &st) == 0 &&
+           (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
 // Whether /proc hides the processes of other users from those who may not trace
@@ -232,6 +245,8 @@
     // whatever else stands at that path.
     if (markedUnremovable(file, 0) || markedUnremovable(folder, O_DIRECTORY))
         return QStringLiteral("the file or its folder is marked immutable or append-only");
+    if (isMountPoint(file))
+        return QStringLiteral("the file is a mount point, which cannot be moved while it is mounted");
     return QString();
 }
 
